When a static mesh finishes loading, it asks for the files of its attached effects but not for the files of its materials. Those are left to whatever looks at them first, so they may arrive later than the mesh that needs them. A loaded mesh should also ask for the materials it is going to draw with: those of sections that have triangles, and the leaf-billboard material when the mesh has leaf billboards. Materials that nothing in the mesh draws with should not be requested. Requests for attached effects should keep working as they do now, and go out first.

FileOverlapAsynComplete is where a mesh learns that its own load has ended. It calls the base version, returns if the mesh is not loaded, and then walks m_AttachedEffects. For each effect that is neither loaded, pending nor failed it calls RequestAsyncLoad. It does nothing comparable for m_Materials or m_BillMaterial, although Serialize has just filled both with references. A material that is not loaded at that point therefore waits for some other code to ask for it, probably the code that first draws the mesh.

The function already follows the right idea for effects: ask as soon as the referring object is complete, so the files are read close together. The resource code also has SRequestLoadAhead for this purpose. It requests an object that is not loaded, not on its way and not failed, which is the same test the effect loop spells out by hand. I route effects and materials through it, behind one small null check, because entries in m_Materials may be null and an effect reference may be null too. That leaves a single rule for all the references, and the hand-written condition goes away.

Requesting every entry of m_Materials would be simpler, but it would load files that this mesh has no use for. The mesh already holds what is needed to decide. A section with m_TriangleCount equal to 0 draws nothing, so its material can wait. The billboard material only matters when m_LeafBills is not empty. I walk the sections and take each material through GetMaterial, which returns null for an index beyond the material list. A mesh with more sections than materials is therefore handled without a separate bound. Materials beyond the last section are not requested, because no section uses them.

The other obvious place would be Serialize, right after each reference is read. I decide against it for two reasons. The leaf billboards are stored after m_BillMaterial, so at that point the mesh cannot yet tell whether the billboard material is needed. The read can also still fail further on, and then requests would have gone out for a mesh that never becomes usable. The completion function runs after both questions are settled. A short comment beside the m_BillMaterial read records this, so that nobody moves the requests there later.

Take a mesh with three sections whose triangle counts are 12, 0 and 4, with three different materials that are not loaded, a billboard material, and no leaf billboards. At present its completion requests none of these four materials. With the change it requests the first and the third. The second is skipped because its section is empty, and the billboard material is skipped because m_LeafBills is empty. If the same mesh had one leaf billboard, the billboard material would be requested as well, after the section materials.

Sharing needs no extra bookkeeping. If two sections with triangles use the same unloaded material, the first call puts it on its way and the second call passes over it. If the request cannot be queued, the second section simply tries again, which is harmless. A material that has already failed is not retried, as is the case for effects today. I still have to check whether reading a reference already starts a load in some cases. If it does, the later request finds the object pending and does nothing.

Effects stay first in the request order, so the sequence they go out in does not change, and the material requests follow. A mesh whose own load failed still returns before any of this. What callers will notice is that more loads may be queued when a mesh completes, which is the purpose of the change. Nothing in the stored format is touched, since the only addition inside Serialize is a comment.

A test should install its own resource loader, complete a mesh load, and record which objects are queued. It should cover sections with and without triangles, a null material, fewer materials than sections, one material shared by two sections, and the billboard material with and without leaf billboards. It should also check that attached effects are still queued, ahead of the materials, and that a mesh whose load failed queues nothing.

@@ -10,7 +10,8 @@
 // count ahead of each variable-length list. When reading, a list's count is compared with the
 // bytes left before memory is sized by it, and one that is too large marks the archive as failed
 // and ends the read. ReleaseReferences serves both the destructor and a read into a mesh that
-// already has contents.
+// already has contents. When its own load ends, a mesh asks for the files of its attached effects
+// and of the materials that its sections and leaf billboards draw with.
 ZNV_IMPLEMENT_CLASS(SStaticMesh)
 
 namespace {
@@ -45,6 +46,27 @@
 {
     ar << static_cast<uint32_t>(v.size());
     if (!v.empty()) ar.Write(reinterpret_cast<const char*>(v.data()), uint32_t(v.size() * sizeof(T)));
+}
+
+// Asks for the file of an object the mesh refers to; null is passed over. Such objects may be
+// shared, so one already read or on its way is not asked for again, and one that failed is not
+// retried here.
+void RequestReference(SGraphicObject* object)
+{
+    if (object) SRequestLoadAhead(object);
+}
+
+// Asks for the materials the mesh draws with, and leaves out those that nothing in it uses.
+void RequestDrawnMaterials(const SStaticMesh& mesh)
+{
+    const uint32_t sections = uint32_t(mesh.m_Sections.size());
+    for (uint32_t i = 0; i < sections; ++i) {
+        // A section without triangles draws nothing, so its material is not needed for it.
+        if (mesh.m_Sections[i].m_TriangleCount == 0) continue;
+        // Null when the mesh has fewer materials than sections.
+        RequestReference(mesh.GetMaterial(i));
+    }
+    if (!mesh.m_LeafBills.empty()) RequestReference(mesh.m_BillMaterial);
 }
 
 }  // namespace
@@ -95,13 +117,8 @@
 {
     SGraphicObject::FileOverlapAsynComplete(data, result);
     if (!IsLoaded()) return;
-    for (const SMeshEffectDesc& e : m_AttachedEffects) {
-        SGraphicObject* effect = e.m_Effect;
-        // Effects may be shared, so one already read or on its way is not asked for again, and one
-        // that failed is not retried here.
-        if (effect && !effect->IsLoaded() && !effect->IsLoadPending() && !effect->IsLoadFailed())
-            effect->RequestAsyncLoad();
-    }
+    for (const SMeshEffectDesc& e : m_AttachedEffects) RequestReference(e.m_Effect);
+    RequestDrawnMaterials(*this);
 }
 
 // Counts the elements in use, not the vectors' spare capacity, and only the pointers to materials
@@ -199,6 +216,9 @@
     m_Materials.assign(count, nullptr);
     for (uint32_t i = 0; i < count && !SArFailed(); ++i)
         m_Materials[i] = SReadObjectRefOf<SMaterial>(ar);
+    // The materials' files are not requested at this point: the leaf billboards, which decide
+    // whether this one is needed, come later in the data, and the read may still fail.
+    // FileOverlapAsynComplete requests them once the mesh is loaded.
     m_BillMaterial = SReadObjectRefOf<SMaterial>(ar);
     if (!SArRead(ar, count)) return;
     // Nine floats make 36 bytes a record.
